The picture tests cover PNG bytes held in memory and pictures kept inside saved documents, but they do not check WritePictureFile, which puts a picture in a PNG file of its own. It could write a damaged file or hide a failure without any test here noticing. The tests should show that a drawn picture, a picture of the largest readable side and one taken out of a saved document all read back unchanged from such a file. They should also show that a path which cannot become a file gives a reason and leaves existing files alone.

The opening comment of this file names two things that happen to a picture: it is drawn off screen, and it is kept in the document's file as PNG and read back for a slide box. The comment at the top of the anonymous namespace says the same in more detail, with PNG bytes and saved documents as the two routes. The platform's picture header declares a third route, WritePictureFile, which promises to write a picture as a PNG file, whole or not at all, and to return the reason when it cannot. Neither comment mentions that route, and it has no case of its own here.

That promise has two halves, and each can break separately. A successful call has to return an empty reason and leave a file that decodes to the same pixels. A failed call has to return a text and must not harm what is already on disk. I want one test for each half, plus a step in the document test that joins this route to the existing one.

To read a file back I need its bytes as a vector of std::uint8_t, because that is what DecodePicture takes. test_files::FileBytes returns a std::string, so a small helper beside Changed can copy the string into a vector and pass it to DecodePicture. It passes on DecodePicture's result and reason, so a failing assertion can print why the file was refused. Two tests need this conversion, which justifies a helper instead of repeating the lines.

I considered comparing the file's bytes with the result of EncodePicture. The two are probably identical, but the header only promises a PNG file of the picture, not a particular encoding. Decoding the file and comparing width, height and pixels checks what a user of the file depends on, and it leaves the writer free to choose another compression later.

For the successful half I take two pictures. The first is a red box drawn at 64 by 48, which contains real shading. The second is a single row whose width is exactly kMaxPictureSide, which the header sets to 2048. The header says that DecodePicture refuses a picture larger than that side, so a picture of exactly that side has to be accepted. I fill this row by hand with the background and set its last pixel to 0xFF0000FF, an opaque blue. If the end of the row were lost or overwritten, the comparison of the pixels would show it, whereas a row of one uniform colour could hide a shifted pixel.

With these inputs, writing widest.png should return an empty string, and reading it back should give width 2048, height 1 and a pixel vector that still ends in 0xFF0000FF. At present a WritePictureFile that dropped that last pixel would pass this file's tests, because no test calls it. With the new case the same fault fails the check on the pixels, or the read itself if the damaged file no longer decodes.

The failing half needs paths that cannot become a file on any run. Removing write permission is a poor choice, because a test process running as root ignores it. A missing folder is also weak, since the header does not say whether the function would create it. So I make a folder named taken with a file note.txt in it, and try two targets: the folder itself, and box.png below note.txt. The first name already belongs to a folder that is not empty, and the second treats a regular file as a folder. Neither depends on who runs the test.

For both targets I only require that the reason is not empty. I do not know its wording from the header, and a guessed text would make the test brittle. After each attempt note.txt must still contain "text". That covers the part of "not at all" which matters most to a user, namely that a failed write does not destroy a neighbouring file.

The document test already reads a picture with ReadDocumentPicture and checks its centre and its corner. Right after those checks I can write that picture to box.png in the same folder, read it back and compare the width and the pixels. This has to happen before the next ReadDocumentPicture call, which receives the same picture variable and is expected to fail. The comment above that call says "The file now has no picture", which becomes ambiguous once a PNG file is present too, so it should say the document's file.

The new tests need a folder on disk, so they get a fixture derived from test_files::ScratchFolderTest with a prefix of its own, as DocumentPictureFile does. That fixture leaves out the HostApplication, because writing a picture needs no document. The failing case creates a folder through std::filesystem, so I include that header directly instead of relying on scratch_folder.h for it. Both descriptive comments have to mention the new route, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Pictures of documents: drawn off screen from the bodies' triangles, kept in
 // the document's file as PNG and read back for a slide box; a file without a
-// picture or with a damaged one gives none and says why.
+// picture or with a damaged one gives none and says why. A picture can also be
+// written to a PNG file of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,7 +20,8 @@
 namespace {
 
 // Draws boxes into pictures and checks them pixel by pixel, then takes pictures through PNG bytes
-// and through saved documents, whole and damaged. BoxItem supplies the meshes, and the colour
+// and through saved documents, whole and damaged, and through PNG files of their own, at paths
+// that can be written and paths that cannot. BoxItem supplies the meshes, and the colour
 // predicates sort pixels into background, red and blue, so that the tests need not know exact
 // shades. The document tests save a part through a host application and read its picture back from
 // the file. A COLORREF keeps red in its lowest byte, while the pixels drawn keep it in bits 16 to
@@ -41,6 +44,12 @@
 std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, std::size_t at) {
   bytes[at] ^= 0x55;
   return bytes;
+}
+
+// Decodes the whole content of a PNG file; a refusal gives the reason DecodePicture has for it.
+bool ReadBackPng(const std::string& path, zkapi::Picture& picture, std::string& why) {
+  const std::string bytes = test_files::FileBytes(path);
+  return DecodePicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), picture, why);
 }
 
 bool IsBackground(std::uint32_t pixel) { return pixel == kPictureBackground; }
@@ -159,6 +168,50 @@
   }
 }
 
+class PicturePngFile : public test_files::ScratchFolderTest {
+protected:
+  PicturePngFile() : ScratchFolderTest("zk_picture_png_") {}
+};
+
+TEST_F(PicturePngFile, KeepsThePictureWholeUpToTheLargestSide) {
+  zkapi::Picture widest;
+  widest.width = kMaxPictureSide, widest.height = 1;
+  widest.pixels.assign(static_cast<std::size_t>(widest.width), kPictureBackground);
+  // The last pixel differs from the rest, so that a row cut short or shifted shows.
+  widest.pixels.back() = 0xFF0000FF;
+  const struct {
+    const char* file;
+    zkapi::Picture picture;
+  } written[] = {
+      {"box.png", DrawPicture({BoxItem(MbCartPoint3D(0, 0, 0), 100, kRed)}, 64, 48)},
+      {"widest.png", widest},
+  };
+  for (const auto& each : written) {
+    const std::string path = (folder / each.file).string();
+    EXPECT_EQ(WritePictureFile(path, each.picture), "") << each.file;
+    zkapi::Picture read;
+    std::string why;
+    ASSERT_TRUE(ReadBackPng(path, read, why)) << each.file << ": " << why;
+    EXPECT_EQ(read.width, each.picture.width) << each.file;
+    EXPECT_EQ(read.height, each.picture.height) << each.file;
+    EXPECT_EQ(read.pixels, each.picture.pixels) << each.file;
+  }
+}
+
+TEST_F(PicturePngFile, GivesTheReasonWhenItCannotBeWrittenAndHarmsNoOtherFile) {
+  // Neither the name of a folder in use nor a name below a plain file can become a file, whatever
+  // rights the test process has.
+  const auto taken = folder / "taken";
+  const auto note = taken / "note.txt";
+  std::filesystem::create_directories(taken);
+  std::ofstream(note, std::ios::binary) << "text";
+  const auto picture = DrawPicture({}, 16, 8);
+  for (const auto& path : {taken, note / "box.png"}) {
+    EXPECT_FALSE(WritePictureFile(path.string(), picture).empty()) << path.string();
+    EXPECT_EQ(test_files::FileBytes(note), "text") << path.string();
+  }
+}
+
 class DocumentPictureFile : public test_files::ScratchFolderTest {
 protected:
   DocumentPictureFile() : ScratchFolderTest("zk_picture_") {}
@@ -188,7 +241,15 @@
   EXPECT_FALSE(IsBackground(picture.At(kPictureWidth / 2, kPictureHeight / 2)));
   EXPECT_TRUE(IsBackground(picture.At(0, 0)));
 
-  // The file now has no picture, which is told apart from a damaged one by its own reason.
+  // Taken out of the document, the picture goes into a PNG file of its own unchanged.
+  const std::string pngPath = (folder / "box.png").string();
+  EXPECT_EQ(WritePictureFile(pngPath, picture), "");
+  zkapi::Picture own;
+  ASSERT_TRUE(ReadBackPng(pngPath, own, why)) << why;
+  EXPECT_EQ(own.width, picture.width);
+  EXPECT_EQ(own.pixels, picture.pixels);
+
+  // The document's file now has no picture, which is told apart from a damaged one by its own reason.
   EXPECT_FALSE(ReadDocumentPicture(SavedBox(false), picture, why));
   EXPECT_EQ(why, "the document was saved without a picture");
 }
